In the final room's closing conversation, every text sets the line-hook flag by hand, and every text except the last of its stretch also spells out the id of the text directly below it as its follow-up. The order is therefore stated twice, and inserting or moving a line means correcting ids by hand. A forgotten flag or a stale id would go unnoticed in the table. Please have the order and the hooks stated once for this room, so that each entry holds only what is particular to it. The room's resulting data must stay exactly the same.

The room's conversation is split into four rows, one per stretch, and together they hold eleven texts. Each of the eleven ends with `.hooked = true`. Seven of them also carry a `followUps` list with exactly one id, and that id is always the id of the next entry in the same row. The four without a list, 35074, 35078, 35081 and 35102, are the last entries of their rows.

So two facts about the whole room are written as if they were facts about single texts. One is that a stretch runs straight through from its first text to its last. The other is that every line raises the room's line hooks. Repeating them hides the few fields that do differ, mainly the speaker, the words and the `.enabled = false` on three of the opening texts.

The repetition also makes the table fragile. To put a new text between 35085 and 35090, I have to write the new entry, give it 35090 as its follow-up, and change the list on 35085 as well. If I forget the last step, the new text is still in the table but nothing in the row leads to it. If I leave out the flag, the text falls back to the `hooked = false` default that `StoryText` declares. Both mistakes compile cleanly.

I want a small function in this file's unnamed namespace that takes the texts of one stretch and returns them completed. It walks the vector once, sets `hooked` on each text and, from the second text on, writes the current id into the `followUps` of the text before it. Each row passes its texts through this function, and the entries no longer mention either field. I name it `Stretch1000001`, because the constants beside it carry the same room suffix and the comment on the new function can then speak of a stretch directly.

Changing the default of `hooked` in `StoryText` would be shorter, but that struct is shared by all the story rooms, and the default would flip for any text elsewhere that relies on it. A loop over the finished room at the end of `StoryRoom1000001` would also work, but it needs a named local and a nested loop, and it puts the rule far from the texts it governs. Wrapping each row's list lets a reader of the row see at once that its texts are chained.

I leave `.enabled = false` written out. It is true of 35075, 35079 and 35082, which open the three `kStorySaid` rows, but not of 35072, which answers `kStoryTalk`. The function receives only the texts and not the verb, so deriving the flag would need another parameter to save three short fields. Being disabled at the start is also a real property of those particular texts, and it is useful to see it beside them.

The row opened by 35082 shows that the values stay the same. Today its first entry gives `followUps` as {35085}, `enabled` as false and `hooked` as true. With the function, the entry gives only the id, the words and `enabled`. The first step of the loop sets `hooked` to true and has no earlier text to link. The second step reaches 35085 and stores {35085} in the `followUps` of 35082. At the end of the same row, 35102 gets `hooked` set to true and keeps an empty `followUps`, because no later text writes to it. Both entries match today's.

A few details of the loop matter. It keeps a pointer to the previous element, which is safe because the vector does not grow or shrink during the walk. A stretch of one text would be hooked and have no follow-up, and an empty one would come back empty. The function overwrites any `followUps` given on a text that is not last, so it does not suit a text that offers the hero several choices. This conversation has no such text, and the comment says that each text is followed by the next, so the limit is clear to whoever adds one.

Nothing else has to change. `StoryRoom1000001` keeps its name and signature, so the list of rooms in the story manifest calls it as before and gets the same rows in the same order. The function needs only `StoryText` and `std::vector`, and the header already included here brings in both. The named fields within each entry also keep their declared order, which designated initializers require.

A test should compare the returned room with literal values rather than rebuild the chain with the same rule. It would check that the follow-ups run from 35072 to 35074, from 35075 to 35078, from 35079 to 35081, and from 35082 through 35085, 35090 and 35091 to 35102. It would also check that the last text of each row has none, that all eleven texts are hooked, and that exactly 35075, 35079 and 35082 start disabled. These checks hold for the present table too, so they can be written first.

@@ -21,6 +21,20 @@
 constexpr uint32_t kNewcomer1000001 = 0x100483;
 constexpr uint32_t kNewcomerSpeaks1000001 = 0x22310;
 
+// The texts of one stretch, completed: each is followed by the next one, the
+// last by none, and every one raises the room's line hooks.
+std::vector<StoryText> Stretch1000001(std::vector<StoryText> texts) {
+  StoryText* before = nullptr;
+  for (StoryText& text : texts) {
+    text.hooked = true;
+    if (before != nullptr) {
+      before->followUps = {text.id};
+    }
+    before = &text;
+  }
+  return texts;
+}
+
 }  // namespace
 
 StoryRoom StoryRoom1000001() {
@@ -30,67 +44,52 @@
           {kStrangersPlace1000001,
            "stranger",
            kStoryTalk,
-           {
+           Stretch1000001({
                {.id = 35072,
                 .speaker = kStrangerSpeaks1000001,
-                .words = "You came after all.",
-                .followUps = {35074},
-                .hooked = true},
-               {.id = 35074, .words = "I had to.", .hooked = true},
-           }},
+                .words = "You came after all."},
+               {.id = 35074, .words = "I had to."},
+           })},
           {kStranger1000001,
            nullptr,
            kStorySaid,
-           {
+           Stretch1000001({
                {.id = 35075,
                 .words = "Who is that?",
-                .followUps = {35078},
-                .enabled = false,
-                .hooked = true},
+                .enabled = false},
                {.id = 35078,
                 .speaker = kStrangerSpeaksThere1000001,
-                .words = "The one we waited for.",
-                .hooked = true},
-           }},
+                .words = "The one we waited for."},
+           })},
           {kNewcomer1000001,
            "newcomer",
            kStorySaid,
-           {
+           Stretch1000001({
                {.id = 35079,
                 .words = "What now?",
-                .followUps = {35081},
-                .enabled = false,
-                .hooked = true},
+                .enabled = false},
                {.id = 35081,
                 .speaker = kNewcomerSpeaks1000001,
-                .words = "Now it ends.",
-                .hooked = true},
-           }},
+                .words = "Now it ends."},
+           })},
           {kSleeper1000001,
            "sleeper",
            kStorySaid,
-           {
+           Stretch1000001({
                {.id = 35082,
                 .words = "Is it over?",
-                .followUps = {35085},
-                .enabled = false,
-                .hooked = true},
+                .enabled = false},
                {.id = 35085,
                 .speaker = kStrangerSpeaksLast1000001,
-                .words = "Almost.",
-                .followUps = {35090},
-                .hooked = true},
+                .words = "Almost."},
                {.id = 35090,
                 .speaker = kSleeperSpeaks1000001,
-                .words = "Then let me stand.",
-                .followUps = {35091},
-                .hooked = true},
-               {.id = 35091, .words = "Here I am.", .followUps = {35102}, .hooked = true},
+                .words = "Then let me stand."},
+               {.id = 35091, .words = "Here I am."},
                {.id = 35102,
                 .speaker = kStrangerSpeaksLast1000001,
-                .words = "Farewell.",
-                .hooked = true},
-           }},
+                .words = "Farewell."},
+           })},
       },
   };
 }
